The tests for the compacted games check the validity procedures only by comparing printed text with a stored copy. That shows that a compacted game still looks as it did, but not that the same player wins it as wins the game without "comp". We want each stored game, for model checking and for validity alike, held against the uncompacted game of the same formula by its winner. The hand-picked cases with a cycle through a conjunction should also have their printed games checked against the expected answer. The stored texts must still match exactly.

The loop over stored runs the program with "-opt comp" and "--printgame" for every entry and requires r.out to equal s.game. That is a strict check on node numbers and priorities, but it is a check on text. Nothing in it says who wins the game at its start node, and that is what the procedure finally decides.

This matters most for the validity entries. If someone changes the compaction on purpose, the stored texts have to be replaced, and a wrong priority on the end of a chain could be stored along with them. The comparison would then pass again while the answer had changed. A check of the winner against the uncompacted game survives such a replacement.

The compaction gives each skipped chain's end the largest priority met on the way, and it keeps the plain successors of skipped positions that lie on a cycle. Both rules exist to preserve the winner under the reading where the largest priority seen infinitely often decides. So the plain game and the compacted game must have the same winner at the start, although their sizes and numbers may differ. That is the property to state in a test.

One way is to run the program without "--printgame" and read its verdict from the last line of r.err, as the cycle test does for model checking. For validity I would have to know the exact sentences the program writes, and I do not want to guess them. The printed game has a known form, which the comment on the game member describes, and it serves every logic in the same way.

Another way is to hand the printed game to Torvane::solve_explicit, which the file already uses elsewhere. That would tie the helper to the library's explicit game type, and it would judge the program with the program's own solver. A small recursive solver in the test is short enough to read in one go and is independent of both. The games are small, so a plain quadratic attractor is good enough.

The reader, read_game, takes the highest node number and the start node from the first two lines and then one node per line. It stops after the successor list and ignores whatever follows on the line, so a description at the end of a row would do no harm. I expect the plain game to be printed in the same form as the compacted one, since "--printgame" is probably served by one writer, but this still has to be checked by running the tests.

The reader must not be lenient about damaged input, because an empty or half-read game could yield the same winner twice and make the test pass for no reason. It therefore throws when the header cannot be read, when a node or successor number is above the highest one, when the priority is negative, when the owner is neither 0 nor 1, or when some node ends up without a successor. The last condition also covers a node whose row is missing. The exception carries the whole text, so the failure is easy to understand. Comparing the highest number with the length of the text keeps a nonsense header from asking for a huge allocation.

The solver, won_by_zero, follows the usual recursion. It takes the largest priority in the subgame, lets the player of that parity attract to those nodes, and solves the rest. If the opponent wins nothing there, the player wins the whole subgame. Otherwise the opponent's part is enlarged by the opponent's attractor and removed, and the remainder is solved again. Each subgame is what is left after removing an attractor, so every node in it still has a move, and the attractor may treat "no successor outside the target" as being forced into it.

A small input shows the reading. Take the text "parity 1;", "start 0;", "0 0 0 1;", "1 1 0 1;" on four lines. The largest priority is 1, so player 1 attracts to node 1, and node 0 joins because its only successor is node 1. The rest is empty, player 0 wins nothing, and zero_wins answers false. If the third line is "0 0 0 0,1;" instead, node 0 can stay on itself with priority 0. It is then outside the attractor, player 0 wins it in the rest, and zero_wins answers true.

With the present lines, an entry of stored leads to one run and one text comparison. With the new ones, the same entry has a second run without "-opt comp", and zero_wins of that output must equal zero_wins of s.game. I solve s.game rather than the output of another compacted run, because the text comparison already ties the two together. A stored text that was replaced by a wrong one is then caught even if the program prints exactly that text.

Both tests need the same command line, apart from the two words that switch the compaction on. I move the building of the arguments into print_game, which takes the entry and a comp flag. The order stays as it is: the mode, "-stts" where there is a system, then "-opt" and "comp", then "--printgame" and the formula. For the entry whose mode already holds "-opt" and "woguarded", the plain run keeps that option, so the two runs differ in the compaction alone.

The cycle test already loops over comp being false and true and compares the program's verdict with c.model. I let it also print the game for each combination and require zero_wins to equal c.model. When c.model is false, the present lines ask only for the sentence "Transition system is no model of the formula!", and the new ones also ask that player 0 loses the printed game. These are the cases where a skipped cycle is reachable, so they show that the kept cycle has its own priority in the game itself. They also exercise the solver with both outcomes, which guards against a helper that always gives one answer.

I rely on player 0 winning the start node exactly when the system is a model or the formula is valid. For the comparison between plain and compacted games this does not even matter, since any fixed reading has to agree. For the cycle cases it does matter, and it is probably the convention throughout, because the verdict callback for model checking reports a node as true when its winner is 0.

The comment at the top of the file speaks only of model checking when it promises equal verdicts, so I extend it to the winners of the stored validity games and mention the solver. The new code needs std::max, std::find and std::any_of, std::size_t and std::runtime_error, so the matching standard headers come in. I do not add random formulas for validity here: their games could grow without a bound I can state, and the stored formulas already cover the logics with a known amount of work.

@@ -1,14 +1,19 @@
 // The compacted decision games ("comp"): a game in which no cycle of
 // positions that the compaction skips is reachable prints as stored below; a
 // reachable cycle of skipped positions keeps its own priorities, so that
-// model checking gives the same verdicts with and without "comp". End-to-end
-// runs of the built program, and random formulas on random systems in the
+// model checking gives the same verdicts with and without "comp", and the
+// stored games, those for validity among them, have the winner of the plain
+// game. End-to-end runs of the built program, whose printed games a small
+// solver in this file decides, and random formulas on random systems in the
 // procedures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,100 @@
   // itself, which player 1 wins because the priority is odd.
   std::string game;
 };
+
+// A printed game read back, indexed by node number.
+struct Printed_game {
+  std::size_t start = 0;
+  std::vector<std::int64_t> priority;
+  std::vector<int> owner;
+  std::vector<std::vector<std::size_t>> successors;
+};
+
+// Throws on anything but a complete game, so that no verdict rests on a half-read one.
+Printed_game read_game(const std::string& text) {
+  const std::runtime_error malformed("not a printed game:\n" + text);
+  std::istringstream in(text);
+  std::string word, line;
+  std::size_t highest = 0;
+  Printed_game g;
+  in >> word >> highest;
+  std::getline(in, line);
+  in >> word >> g.start;
+  std::getline(in, line);
+  // Every node has a row, so the text is longer than the highest number.
+  if (!in || highest >= text.size() || g.start > highest) throw malformed;
+  g.priority.resize(highest + 1);
+  g.owner.resize(highest + 1);
+  g.successors.resize(highest + 1);
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::size_t v = 0;
+    std::int64_t priority = 0;
+    int owner = 0;
+    if (!(row >> v >> priority >> owner) || v > highest || priority < 0 || (owner != 0 && owner != 1)) throw malformed;
+    g.priority[v] = priority;
+    g.owner[v] = owner;
+    for (std::size_t w = 0; row >> w; row.get()) {
+      if (w > highest) throw malformed;
+      g.successors[v].push_back(w);
+      if (row.peek() != ',') break;
+    }
+  }
+  // A node without a row has no successors either.
+  if (std::any_of(g.successors.begin(), g.successors.end(), [](const auto& s) { return s.empty(); })) throw malformed;
+  return g;
+}
+
+using Nodes = std::vector<bool>;
+
+// Adds to target the nodes of the subgame from which the player can force a visit to it.
+void attract(const Printed_game& g, const Nodes& subgame, int player, Nodes& target) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t v = 0; v < subgame.size(); ++v) {
+      if (!subgame[v] || target[v]) continue;
+      bool inside = false, outside = false;
+      for (const std::size_t w : g.successors[v])
+        if (subgame[w]) (target[w] ? inside : outside) = true;
+      if (g.owner[v] == player ? inside : !outside) target[v] = grown = true;
+    }
+  }
+}
+
+Nodes without(Nodes a, const Nodes& b) {
+  for (std::size_t v = 0; v < a.size(); ++v)
+    if (b[v]) a[v] = false;
+  return a;
+}
+
+// The nodes of the subgame that player 0 wins, by recursion on the largest priority.
+Nodes won_by_zero(const Printed_game& g, const Nodes& subgame) {
+  std::int64_t top = -1;
+  for (std::size_t v = 0; v < subgame.size(); ++v)
+    if (subgame[v]) top = std::max(top, g.priority[v]);
+  if (top < 0) return subgame;  // no nodes left
+  const int player = static_cast<int>(top % 2);
+  Nodes region(subgame.size());
+  for (std::size_t v = 0; v < subgame.size(); ++v) region[v] = subgame[v] && g.priority[v] == top;
+  attract(g, subgame, player, region);
+  const Nodes rest = without(subgame, region);
+  const Nodes zero = won_by_zero(g, rest);
+  // What the player of the largest priority loses in the rest is lost in the subgame too.
+  Nodes lost = player == 0 ? without(rest, zero) : zero;
+  if (std::find(lost.begin(), lost.end(), true) == lost.end()) return player == 0 ? subgame : lost;
+  attract(g, subgame, 1 - player, lost);
+  Nodes won = won_by_zero(g, without(subgame, lost));
+  if (player == 1)
+    for (std::size_t v = 0; v < won.size(); ++v)
+      if (lost[v]) won[v] = true;
+  return won;
+}
+
+// Whether player 0 wins a printed game from its start node.
+bool zero_wins(const std::string& text) {
+  const Printed_game g = read_game(text);
+  return won_by_zero(g, Nodes(g.owner.size(), true))[g.start];
+}
 
 // Games without a reachable cycle of skipped positions, as "--printgame -opt
 // comp" prints them.
@@ -361,22 +460,38 @@
 )f"},
 };
 
+// Runs the program to print the game of an entry, compacted or plain.
+auto print_game(const Stored& s, bool comp) {
+  std::vector<std::string> args = s.mode;
+  // Only entries with a system ask for standard input.
+  if (s.system) args.push_back("-stts");
+  // The entry that already has "-opt woguarded" passes "-opt" a second time here, so both
+  // options are in force. The formula goes last, behind all the options.
+  if (comp) args.insert(args.end(), {"-opt", "comp"});
+  args.insert(args.end(), {"--printgame", s.formula});
+  // The string is built only in the branch where the pointer is set, since a std::string must
+  // not be made from null.
+  return s.system ? Testsupport::run_program(bin, args, std::string(s.system))
+                  : Testsupport::run_program(bin, args);
+}
+
 TEST(CompactedGamesProgram, GamesWithoutSkippedCyclesPrintAsStored) {
   for (const auto& s : stored) {
-    std::vector<std::string> args = s.mode;
-    // Only entries with a system ask for standard input.
-    if (s.system) args.push_back("-stts");
-    // The entry that already has "-opt woguarded" passes "-opt" a second time here, so both
-    // options are in force. The formula goes last, behind all the options.
-    args.insert(args.end(), {"-opt", "comp", "--printgame", s.formula});
-    // The string is built only in the branch where the pointer is set, since a std::string must
-    // not be made from null.
-    const auto r = s.system ? Testsupport::run_program(bin, args, std::string(s.system))
-                            : Testsupport::run_program(bin, args);
+    const auto r = print_game(s, true);
     // A failed run ends the test at once, while a differing game only marks the failure and lets
     // the remaining entries be compared.
     ASSERT_EQ(r.status, 0) << s.what << ": " << r.err;
     EXPECT_EQ(r.out, s.game) << s.what;
+  }
+}
+
+// The stored text itself is solved, so a wrong game is noticed even when the
+// program prints exactly that game.
+TEST(CompactedGamesProgram, StoredGamesHaveTheWinnerOfThePlainGame) {
+  for (const auto& s : stored) {
+    const auto plain = print_game(s, false);
+    ASSERT_EQ(plain.status, 0) << s.what << ": " << plain.err;
+    EXPECT_EQ(zero_wins(s.game), zero_wins(plain.out)) << s.what;
   }
 }
 
@@ -417,6 +532,10 @@
       EXPECT_EQ(last_line(r.err), c.model ? "Transition system is a model of the formula!"
                                           : "Transition system is no model of the formula!")
           << c.logic << " " << c.formula << (comp ? " comp" : "");
+      // The printed game has to give the same answer: player 0 wins it exactly for a model.
+      const auto printed = print_game(Stored{c.logic, c.system, {"--modelchecking", c.logic}, c.formula, {}}, comp);
+      ASSERT_EQ(printed.status, 0) << printed.err;
+      EXPECT_EQ(zero_wins(printed.out), c.model) << c.logic << " " << c.formula << (comp ? " comp\n" : "\n") << printed.out;
     }
 }
 
